The browser shell tests check just one event that was emitted before a page listens, and only its name. The shell's interface promises more: waiting events keep their order, at most 256 wait, and beyond that the oldest are dropped. Please cover this from the page's side, including that an event's arguments arrive intact whether it was emitted with an array, a single value or null. The tests' reading of the event stream should also cope with an event that has only partly arrived, because a longer backlog makes that likely and it currently throws.

The test for events emits "early" with the argument array [1] before any page listens, and then checks that one event arrives and that its name is "early". Its arguments go unchecked at that point, so a shell that delivered the name with an empty argument list would still pass there. One event also says nothing about order or about a limit.

The interface is more specific than that. The header that declares Emitter says that events emitted while no page listens wait for the next one that does, at most kMaxWaitingEvents of them, which is 256, and that the oldest go first. The bridge port also says how arguments travel: an array is sent as the arguments, null as none, and any other value as the one argument. A page that connects late relies on both promises, so they are worth pinning down over the real HTTP stream.

Before I send a long backlog through the stream, the parsing has to be sound. The present loop finds "data: ", looks for the "\n\n" that ends the event, and passes the difference to substr without checking that the terminator was found. When only part of an event has arrived, find returns npos, the computed length is huge, and substr simply returns everything up to the end of the text. Json::parse then gets a fragment.

Suppose the accumulated text is `data: {"name":"ea`. Under the present lines the parser receives `{"name":"ea` and throws from inside the predicate passed to wait_for, although the right response is to wait for more data. Under the new lines the missing terminator ends the scan, the result holds no events, and the predicate returns false until the rest comes. Once the text is `data: {"name":"early","args":[1]}` followed by the blank line, both versions yield the same single event.

I move the parsing into a free function, eventsIn, which returns the events that have arrived whole. The alternative is to fix the loop where it stands and write a second one for the new cases, but two copies of such offset arithmetic would invite the same slip again. After each event the scan continues from its terminator instead of one character past its start, so a "data: " inside an event's own text is not mistaken for another event. The existing predicate assigns the function's result to found and keeps its comparison with count.

The existing test needs a listener thread because it does other things while the stream stays open. The new cases need only what a late page receives first, so a thread, a mutex and a condition variable would be extra weight. The fixture gets firstEvents, which opens the stream on the calling thread and lets the content receiver return false once count events are there. That ends the request, so nothing has to be joined afterwards.

A missing event must not hang the suite. The receiver runs only when data arrives, so a deadline inside it covers a stream that keeps sending something other than events, and a read timeout of 5 seconds on the client covers a silent one. In either case firstEvents returns what it has, and the size assertion in the test reports the shortfall. The two limits can add up to somewhat more than 5 seconds in a failing run, which is why the comment promises no exact time.

For the limit, the test emits kMaxWaitingEvents + 3 events, numbered from 0. With the limit at 256 that makes 259 events, numbered 0 to 258, and the page should receive exactly 3 to 258 in that order. Comparing the arguments at every position catches several mistakes at once: a missing limit would start at 0, dropping the newest would also start at 0, and a swapped pair would show up at its index. I use the constant in place of a literal 256 so that the test follows the interface if the limit is ever changed.

The second case stays far below the limit and looks at content. It emits "list" with [1, "a"], "value" with the bare text "x", and "none" with a null value. The page should see [1, "a"], ["x"] and an empty array under those names, in that order. The last expectation rests on the port's wording, "null as none", together with the documented event shape, in which args is an array. The older test gains the matching check that the arguments of "early" are [1].

I leave out what happens to events emitted just after a page has gone away. The shell probably needs a moment to notice the closed connection, so a test of that would depend on timing. I also do not assert that a second page is spared the backlog, for the same reason. In the new cases every event is emitted before the stream is opened, so their result depends on no race between emitting and connecting.

@@ -53,6 +53,19 @@
 std::optional<Asset> ownerBundle(std::string_view path) {
   if (path == "index.html") return Asset{"<!doctype html><p>hi, owner</p>", "text/html"};
   return tinyBundle(path);
+}
+
+// The events in the text of an event stream: the "data: " lines that have arrived whole.
+std::vector<Json> eventsIn(const std::string& stream) {
+  std::vector<Json> found;
+  std::size_t at = stream.find("data: ");
+  while (at != std::string::npos) {
+    const std::size_t end = stream.find("\n\n", at);
+    if (end == std::string::npos) break;  // the rest of this event is still to come
+    found.push_back(Json::parse(stream.substr(at + 6, end - at - 6)));
+    at = stream.find("data: ", end);
+  }
+  return found;
 }
 
 // Runs a browser shell on a thread for the length of a test.
@@ -100,6 +113,22 @@
     return c.Post("/_bridge/call", headers, envelope.dump(), "application/json");
   }
 
+  // What a page that connects now receives: the first `count` events of its stream (fewer
+  // when the rest does not come in time).
+  std::vector<Json> firstEvents(std::size_t count) const {
+    std::vector<Json> found;
+    std::string stream;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto c = client();
+    c.set_read_timeout(5);
+    c.Get(("/_bridge/events?token=" + token).c_str(), [&](const char* data, size_t len) {
+      stream.append(data, len);
+      found = eventsIn(stream);
+      return found.size() < count && std::chrono::steady_clock::now() < deadline;
+    });
+    return found;
+  }
+
   bridge::Registry registry;
   bridge::Endpoint endpoint{registry};
   Hooks hooks;
@@ -314,6 +343,31 @@
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
 }
 
+// Of the events emitted while no page listens, the newest wait, in order, up to the limit.
+TEST_F(BrowserShellTest, WaitingEventsArriveInOrderWithoutTheOldestBeyondTheLimit) {
+  const std::size_t dropped = 3;
+  for (std::size_t i = 0; i < kMaxWaitingEvents + dropped; ++i)
+    shellPtr->Emit("count", Json::array({i}));
+  const auto events = firstEvents(kMaxWaitingEvents);
+  ASSERT_EQ(events.size(), kMaxWaitingEvents);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i]["args"], Json::array({i + dropped}));
+}
+
+TEST_F(BrowserShellTest, WaitingEventsKeepTheirNamesAndArguments) {
+  shellPtr->Emit("list", Json::array({1, "a"}));
+  shellPtr->Emit("value", "x");
+  shellPtr->Emit("none", Json());
+  const auto events = firstEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["name"], "list");
+  EXPECT_EQ(events[0]["args"], Json::array({1, "a"}));
+  EXPECT_EQ(events[1]["name"], "value");
+  EXPECT_EQ(events[1]["args"], Json::array({"x"}));
+  EXPECT_EQ(events[2]["name"], "none");
+  EXPECT_EQ(events[2]["args"], Json::array());
+}
+
 TEST_F(BrowserShellTest, EventsReachConnectedPagesAndDialogsAreAnsweredByThePage) {
   // An event emitted before any page listens waits for the first one that does.
   shellPtr->Emit("early", Json::array({1}));
@@ -334,11 +388,7 @@
     std::vector<Json> found;
     std::unique_lock lock(mu);
     arrived.wait_for(lock, 5s, [&] {
-      found.clear();
-      for (std::size_t at = stream.find("data: "); at != std::string::npos;
-           at = stream.find("data: ", at + 1)) {
-        found.push_back(Json::parse(stream.substr(at + 6, stream.find("\n\n", at) - at - 6)));
-      }
+      found = eventsIn(stream);
       return found.size() >= count;
     });
     return found;
@@ -346,6 +396,7 @@
   auto first = events(1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["name"], "early");
+  EXPECT_EQ(first[0]["args"], Json::array({1}));
 
   // The page says it is ready once subscribed; the document-ready hook runs.
   call({{"id", 1},
